Three NamedMarker tests fork a child that holds "Started" until it is killed, and each kills it only near the end of the test body. If an ASSERT fails before that, the test returns and the child keeps running with the marker, although the test that started it is over. If the wait after the kill times out, the child is never reaped either. However such a test ends, its holder child should be killed and reaped, before the test's IPC namespace is cleaned up. What the tests check about the marker must stay the same.

Each of the three tests that need a foreign holder calls hold_in_child, keeps the result in a plain pid_t named child, and later runs ::kill(child, SIGKILL) followed by ASSERT_TRUE(wait_child(child, 5000)). The cleanup is thus an ordinary statement in the test body. A failing ASSERT_* returns from the body at once, so anything below it is skipped. The child that hold_in_child makes holds on until it is killed, so once the kill is skipped, nothing in the test ends it.

Two tests have such an exit between the fork and the kill. In a_killed_holder_leaves_nothing_that_blocks_the_next_one it is the ASSERT_EQ on ::stat of the object's path. In the_holders_note_is_read_by_others_only_while_it_holds_the_name it is the ASSERT_TRUE on read_note. In is_held_while_a_holder_lives_and_never_takes_the_name only EXPECT checks stand between ASSERT_GT(child, 0) and the kill, so there the gap is narrower: once there is a child the kill is always reached, but if wait_child times out, the ASSERT on it returns with the child unreaped. The other two tests have that last gap as well.

This matters most when the marker is actually broken, which is when these tests are supposed to help. A leftover child still has its lock and probably the test binary's output streams too, so a runner that waits for those streams to close could appear to hang instead of showing the failed check. The scoped_ipc_namespace also goes at the end of the test and removes its objects while that child is still alive, which is an untidy order even though each namespace has its own tag.

Suppose ::stat returns -1 in the first test and the child's pid is 4242. Under the present lines the ASSERT_EQ returns, the pid_t goes out of scope with no effect, and process 4242 goes on holding "Started". With the new lines the same ASSERT_EQ returns, but the destructor of the object that owns the pid sees 4242, which is greater than 0, and calls kill_child(4242). The failure reads the same, and the process is gone before the next test starts.

I tie the child's lifetime to a small class, child_holder, in the test's anonymous namespace. Its constructor passes the function it is given to hold_in_child, and its destructor calls kill_child, which testutil.h offers for exactly this: it kills and reaps a child that a failed test left behind. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches the kill. That would let the first test go on to read st_mode from a stat that failed, and it would still do nothing about a timed-out wait. Calling kill_child by hand before each early return would be easy to forget in the next test someone writes.

The pid needs care, because a negative pid has a special meaning to kill: -1 addresses every process the caller may signal. hold_in_child returns -1 when the child could not take the marker, so both the destructor and the deliberate kill have to act only on a pid above 0. In that failure case ASSERT_GT(child.pid(), 0) still fails as ASSERT_GT(child, 0) does today, and the destructor then has nothing to do.

The deliberate kill remains a visible step, since the tests are about what happens after a holder dies outright. It becomes kill_and_reap, which sends SIGKILL, waits up to 5000 ms as now, and returns whether the child was reaped. On success it sets pid_ to -1, because a reaped pid can be reused by an unrelated process and the destructor must not signal that one. On a time-out it keeps the pid and returns false, so the ASSERT_TRUE around it fails and the destructor makes one more attempt.

Order of destruction works in our favour. In the tests the child is declared after ns, and C++ destroys locals in reverse order, so the child is killed first and the namespace removes its objects afterwards. The comment on the class should say so, because someone who swaps the two declarations would lose this. Copying has to be forbidden as well, since two owners of one pid would both try to kill it.

On a passing run the sequence of events does not change. In the note test, for example, the child still writes the longer note and then "pid=2\n", the parent still reads "pid=2\n", and the child still dies by SIGKILL before read_note is expected to return false. The functions given to the child stay as they are, including the static named_marker that must outlive the call, so each marker expectation keeps its meaning.

I do not plan a separate test for the helper. In these three tests its interesting path runs only when a check has failed, and provoking that in them would need a deliberately failing check. The ordinary path is covered by the three tests themselves: each requires kill_and_reap to return true and then relies on the name having no holder.

@@ -14,13 +14,45 @@
 
 using result = named_marker::result;
 
+// A child that holds what `take` takes (hold_in_child) until it is killed. When the object goes, a child that
+// is still there is killed and reaped, so a failed ASSERT leaves no process behind that has the name.
+// Declare it after the test's scoped_ipc_namespace: the child is then gone before the objects are removed.
+class child_holder {
+ public:
+  explicit child_holder(const std::function<bool()>& take) : pid_(hold_in_child(take)) {}
+  ~child_holder() {
+    if (pid_ > 0) {
+      kill_child(pid_);
+    }
+  }
+  child_holder(const child_holder&) = delete;
+  child_holder& operator=(const child_holder&) = delete;
+  // -1 when the child could not take it, and once the child is reaped.
+  pid_t pid() const { return pid_; }
+  // Kills the child outright; false when it could not be reaped in 5 seconds (the destructor tries again).
+  bool kill_and_reap() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    if (!wait_child(pid_, 5000)) {
+      return false;
+    }
+    pid_ = -1;  // the number may soon be another process's
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NamedMarker, a_killed_holder_leaves_nothing_that_blocks_the_next_one) {
   scoped_ipc_namespace ns;
-  pid_t child = hold_in_child([] {
+  child_holder child([] {
     static named_marker m;
     return m.create("Started") == result::created;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   struct stat st = {};
   ASSERT_EQ(::stat(ipc_object_path("Started").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -28,8 +60,7 @@
   EXPECT_EQ(mine.create("Started"), result::exists);
   EXPECT_FALSE(mine.held());
 
-  ::kill(child, SIGKILL);
-  ASSERT_TRUE(wait_child(child, 5000));
+  ASSERT_TRUE(child.kill_and_reap());
   EXPECT_EQ(mine.create("Started"), result::created);
   EXPECT_TRUE(mine.held());
 }
@@ -50,16 +81,15 @@
 TEST(NamedMarker, is_held_while_a_holder_lives_and_never_takes_the_name) {
   scoped_ipc_namespace ns;
   EXPECT_FALSE(named_marker::is_held("Started"));
-  pid_t child = hold_in_child([] {
+  child_holder child([] {
     static named_marker m;
     return m.create("Started") == result::created;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   EXPECT_TRUE(named_marker::is_held("Started"));
   // Asking leaves the name to its holder and to the next taker.
   EXPECT_TRUE(named_marker::is_held("Started"));
-  ::kill(child, SIGKILL);
-  ASSERT_TRUE(wait_child(child, 5000));
+  ASSERT_TRUE(child.kill_and_reap());
   // The killed holder's file is still there, without a holder.
   ASSERT_EQ(::access(ipc_object_path("Started").c_str(), F_OK), 0);
   EXPECT_FALSE(named_marker::is_held("Started"));
@@ -75,12 +105,12 @@
   std::string note = "left";
   EXPECT_FALSE(named_marker::read_note("Started", note));
   EXPECT_EQ(note, "");
-  pid_t child = hold_in_child([] {
+  child_holder child([] {
     static named_marker m;
     return m.create("Started") == result::created && m.write_note("pid=1\nprofile=/a long/profile/\n") &&
            m.write_note("pid=2\n");  // a shorter note leaves nothing of the longer one
   });
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(named_marker::read_note("Started", note));
   EXPECT_EQ(note, "pid=2\n");
   // Reading leaves the name to its holder.
@@ -89,8 +119,7 @@
   EXPECT_FALSE(mine.write_note("pid=3\n"));
 
   // A killed holder's file still holds its note, which names nobody now.
-  ::kill(child, SIGKILL);
-  ASSERT_TRUE(wait_child(child, 5000));
+  ASSERT_TRUE(child.kill_and_reap());
   EXPECT_FALSE(named_marker::read_note("Started", note));
   EXPECT_EQ(note, "");
   // The next holder starts from its own note, not the dead one's.
